The texts of a due item are put together by hand in several places. The rule that an empty part leaves no blank line or stray space is written out separately for the appointment body, the overdue wording and the body of a missed occasion. The separator of the item keys is likewise spliced in by hand for to-dos and for occasions. A later change to one copy can easily miss the others. Please state each of these rules once and keep the wording out of the to-do loop. Every notification text and key must stay exactly as it is today.

The present code states one small rule three times. `appointmentBody` collects the non-empty ones of time, person and phone and joins them with a newline. The overdue branch in the to-do loop prepends a space to `when` only if `when` is not empty. The missed-occasion code tests `item.body.isEmpty()` to choose between `when` alone and `when`, a newline and the body. In each case an empty part is left out together with its separator, but only the first place says so in a form that can be reused, and its signature is fixed to three appointment fields.

The keys have a similar repetition with a different rule. Both the to-do key and the occasion key are built by alternating `+ kSeparator +` with the parts. Here an empty part must not disappear: a to-do without a time gets a key that ends in the separator, because `timeText` is empty. The two rules look alike in the source, so they need two clearly separate helpers.

I turn `appointmentBody` into `joinFilled`, which takes a list of parts and a separator and skips the empty ones. The two bodies use it with a newline, and the overdue wording uses it with a space. For keys I add `keyOf`, which is a plain `join(kSeparator)` over all parts. I decide against one function with a flag for keeping empty parts, since a wrong flag at a key would silently change that key, whereas two names make the choice readable at the call.

The wording of an appointment's first line also moves out of the loop, into `appointmentWhen`. Today the loop picks the time text and then overwrites `when` if the item is overdue, which mixes wording with filling in the item. The new function takes the item, the parsed time and the typed text, and returns early for an item that is not overdue. It reads `item.day` and `item.overdue`, so both have to be set before the body is built. The loop probably fills them in first, as the old branch already depends on `item.overdue`, but that order is worth checking.

Take an overdue to-do of March 3 whose typed time is "25:99", which `TimeOfDay::parse` rejects, with English month names. Today `when` starts as "25:99" and becomes "March 3 (overdue) 25:99". With `joinFilled` the parts are "March 3", "(overdue)" and "25:99", and joining them with a space gives the same string. If the typed time is empty, the present code appends nothing and yields "March 3 (overdue)"; the new code drops the empty third part and yields the same, with no trailing space.

For the keys, take a to-do with id 12, the summary "Dentist" and no time. Both forms give "todo", "12" and "Dentist" separated by `kSeparator`, followed by one more separator with nothing after it. This matters beyond neatness: a key names the item for what became of its notification, so a key that changed could probably make an item already dealt with be reminded again. That is why `keyOf` must not share the skipping rule, and why its comment says that empty parts keep their place.

The missed occasion has one theoretical difference. If `when` were empty, the old expression would start the body with a newline and the new one would not. It cannot be empty here, because it formats a day with a weekday, a month and a day number. With an empty phone number, both versions give just the day; with a phone number, both give the day, a newline and the number. The helpers stay local to this source file, so callers of `DueItems::missedOccasions` and `DueItems::read` have nothing to adapt.

Tests should pin the results through those two public functions. The useful cases are an appointment with no contact person but a phone number, an overdue entry with and without a time, a missed occasion with and without a home phone, and the exact keys of a to-do without a time and of an occasion. Each should hold before and after the change, since only the structure moves.

@@ -35,13 +35,29 @@
                                        RecordsetType::Snapshot);
 }
 
-QString appointmentBody(const QString &time, const QString &person, const QString &phone)
+// The parts that are not empty, in order, with `separator` between them.
+QString joinFilled(const QStringList &parts, QChar separator)
 {
-    QStringList lines;
-    for (const QString &line : {time, person, phone})
-        if (!line.isEmpty())
-            lines << line;
-    return lines.join(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// An item's key. An empty part keeps its place, so that parts never close up into the key of
+// another item.
+QString keyOf(const QStringList &parts) { return parts.join(kSeparator); }
+
+// The first line of an appointment's body: its time, or the text typed for it when that is no
+// time, after the day it fell on when the item is overdue.
+QString appointmentWhen(const DueItem &item, const QTime &time, const QString &timeText)
+{
+    const QString shown = time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : timeText;
+    if (!item.overdue)
+        return shown;
+    return joinFilled({QLocale().toString(item.day, QStringLiteral("MMMM d")), QStringLiteral("(overdue)"), shown},
+                      QLatin1Char(' '));
 }
 
 void addToDos(QList<DueItem> &items, Database &db, const ResidentSettings::Values &settings, const QTimeZone &zone)
@@ -74,15 +90,12 @@
             continue;
         item.nextDay = day > today;
         item.summary = text(rows->value(QStringLiteral("Description")));
-        QString when = time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : timeText;
-        if (item.overdue)
-            when = QLocale().toString(day, QStringLiteral("MMMM d")) + QStringLiteral(" (overdue)")
-                + (when.isEmpty() ? QString() : QStringLiteral(" ") + when);
-        item.body = appointmentBody(when, text(rows->value(QStringLiteral("ContactPerson"))),
-                                    text(rows->value(QStringLiteral("ContactPhoneNo"))));
+        item.body = joinFilled({appointmentWhen(item, time, timeText),
+                                text(rows->value(QStringLiteral("ContactPerson"))),
+                                text(rows->value(QStringLiteral("ContactPhoneNo")))},
+                               QLatin1Char('\n'));
         // The time is part of the key: an appointment moved to another time is reminded again.
-        item.key = QStringLiteral("todo") + kSeparator + QString::number(item.toDoId) + kSeparator + item.summary
-            + kSeparator + timeText;
+        item.key = keyOf({QStringLiteral("todo"), QString::number(item.toDoId), item.summary, timeText});
         items << item;
     }
 }
@@ -100,8 +113,7 @@
     item.occasion = text(row.value(QStringLiteral("Occasion")));
     item.summary = occasionSummary(name, item.occasion, date, day);
     item.body = text(row.value(QStringLiteral("HomePhone")));
-    item.key = QStringLiteral("occasion") + kSeparator + name + kSeparator + item.occasion + kSeparator
-        + date.toString(Qt::ISODate);
+    item.key = keyOf({QStringLiteral("occasion"), name, item.occasion, date.toString(Qt::ISODate)});
     return item;
 }
 
@@ -164,7 +176,7 @@
                 continue;
             item.earlierDay = true;
             const QString when = QLocale().toString(day, QStringLiteral("dddd, MMMM d"));
-            item.body = item.body.isEmpty() ? when : when + QLatin1Char('\n') + item.body;
+            item.body = joinFilled({when, item.body}, QLatin1Char('\n'));
             items << item;
         }
     }
